When the native library cannot be loaded or lacks an export, the system's reason goes into the command's error as raw bytes, and a missing export may come with no reason. The page should get valid UTF-8 that says what failed, because replies are declared as UTF-8.

export_address turns two system failures into a CommandFailure. For a failed load it keeps the reason from SharedLibrary::open, or "cannot load " plus path_ when that reason is empty. For a missing export it passes on whatever SharedLibrary::symbol wrote into error. Neither text is checked for encoding, yet CommandFailure::message puts the detail into the reply, and an error reply is declared to be plain UTF-8. A file name on Linux is only a sequence of bytes, and loader messages usually quote it unchanged, so an installation folder with a Latin-1 name is enough to break that promise. The header for SharedLibrary does not promise UTF-8 for error either.

Take path_ as /opt/caf\xE9/libquarvo.so with an empty reason from open. Today load_error_ becomes "cannot load /opt/caf\xE9/libquarvo.so", with the stray byte 0xE9 in it. With the change that byte becomes U+FFFD and the rest of the text stays. For an export named area_of whose lookup gives a null address and an empty error, the detail today is empty, so the message ends right after the colon. It will instead name area_of and the library's path.

I put both rules, the substitute for an empty reason and the UTF-8 repair, into one small helper, so that the load and the lookup cannot drift apart again. Repairing path_ itself would be wrong, because the loader needs the exact bytes to find the file. Repairing the text in CommandFailure would affect failures that have nothing to do with the system loader. The substitute text has to go through the repair as well, since it contains the path.

The failure codes, the single load attempt and reasons that are already valid, non-empty UTF-8 do not change. The helper does nothing beyond building strings inside the call_once callable, which already builds one there, so the rule that the callable must not throw is no harder to keep. A test should open a nonexistent path containing the byte 0xE9 and check that the detail is valid UTF-8 and not empty. The lookup with an empty reason is harder to provoke, because symbol probably supplies a reason in nearly every case.

@@ -4,6 +4,17 @@
 #include "platform/utf8.h"
 
 namespace tenurist::interface {
+
+namespace {
+
+// The system's reason for a failure, fit for a reply: the loader may quote a
+// file name whose bytes are not UTF-8, or give no reason at all, in which case
+// `fallback` says what failed.
+std::string reason_text(const std::string& reason, const std::string& fallback) {
+    return platform::to_valid_utf8(reason.empty() ? fallback : reason);
+}
+
+}  // namespace
 
 NativeLibrary::NativeLibrary(std::string absolute_path) : path_(std::move(absolute_path)) {}
 
@@ -14,12 +25,15 @@
         ++load_attempts_;
         std::string error;
         library_ = platform::SharedLibrary::open(path_, error);
-        if (!library_) load_error_ = error.empty() ? "cannot load " + path_ : error;
+        if (!library_) load_error_ = reason_text(error, "cannot load " + path_);
     });
     if (!library_) throw core::CommandFailure(core::failure::kNativeUnavailable, "native library unavailable", load_error_);
     std::string error;
     void* address = library_->symbol(name, error);
-    if (!address) throw core::CommandFailure(core::failure::kNativeExportMissing, "native export missing", error);
+    if (!address) {
+        throw core::CommandFailure(core::failure::kNativeExportMissing, "native export missing",
+                                   reason_text(error, "cannot find " + name + " in " + path_));
+    }
     return address;
 }
 
